The line editor only ever inserts typed characters. The Insert key is read and then ignored, so correcting a wrong digit means deleting it and typing the new one, and a full field refuses a correction with a beep even when the line would not get longer. Let the Insert key switch between inserting and overtyping while a line is typed. Each line should start out inserting, as it does today. While overtyping, the character about to be replaced should blink so the user can tell which mode is on, and nothing should still blink from this once RETURN ends the line.

Typing goes through `Insert`, which has one behaviour: it refuses the character if `text_.size()` has reached `capacity_`, otherwise it puts the character in at `cursor_` and shifts the rest to the right. The extended-key switch has cases for keys such as Delete, and everything else falls into `default`, which does nothing. The keyboard header already defines `kScanInsert`, so the key has a code that the editor simply does not act on.

The cost shows when a line needs a correction. Suppose the user types 1234, presses Home and wants the 1 to be a 9. Pressing 9 today gives 91234, and the 1 has to be removed with Delete. If Insert is pressed before the 9, the result is still 91234.

A full field makes this worse. A field starting at column 71 has a `capacity_` of 10. With 0123456789 in it and the cursor at Home, typing 5 returns false and the speaker beeps, although the user only wants to swap one character for another. The size check is right for inserting, but it has no meaning for a replacement, which leaves the length unchanged.

So I want a mode flag in `LineEditor`, switched by the Insert key. The mode belongs there rather than in `ReadLine`, because the decision depends on both the cursor and the text. When overtyping is on and `cursor_` is below `text_.size()`, the character at the cursor is overwritten. In every other case the present capacity check and insertion apply, which also covers appending at the end of the line while overtyping. Since the method no longer always inserts, I rename it to `Type`; the class lives in the file's unnamed namespace, so only the call in `ReadLine` follows, along with the comment in `Redraw` that names it.

With the new lines, 1234, Home, Insert, 9 gives 9234, with the cursor on the 2. The full field with Home, Insert, 5 gives 5123456789 without a beep. If the cursor is at the end of that full field, `cursor_` is 10 and equals the text size, so there is nothing to replace, and another character is still refused with a beep. That is the correct answer, because accepting it would need an eleventh column.

A mode that cannot be seen is a trap, so the user needs a sign of it. The console offers `ShowCursor` and `HideCursor` but no cursor shape, so the usual thick and thin cursors are not available. I considered reverse video, but backgrounds only go up to 7 while foregrounds go up to 15, so swapping the two needs a reduced colour that could match the other one and hide the character. Blinking is simpler: the console takes foregrounds 16 to 31 as the same colours blinking, so `foreground | 16` is always a valid colour and keeps the character readable. If the current colour already blinks, the mark does not stand out, which I accept for what is probably a rare case.

The mark is drawn under the same condition that `Type` uses to choose replacement, so I put that condition in one small function. This matters most in a full field, where `PlaceCursor` shows an index of 10 on the last character. If the last character blinks, the next key replaces it; if it does not, the cursor is past it and typing is refused. Drawing the mark changes the console colours briefly, so the foreground and background are saved first and set again straight afterwards.

The mark has to follow the cursor. `MoveTo` now only places the cursor, which would leave the old character blinking, so it calls `Redraw(0)` instead. `Redraw` writes the text in the plain colours first and then marks the current character. While inserting, this writes the same text over itself and ends with the same `PlaceCursor`, so the picture and the cursor position come out as before. `Backspace`, `Delete` and `Clear` already go through `Redraw`.

`Finish` is the last place that matters. If RETURN is pressed with the cursor in the middle of the line, a blinking character would stay on screen after the line is done. `Finish` therefore switches overtyping off first, which redraws the field plainly, and then moves to the end as it does now. The flag starts as false and a new `LineEditor` is built for each line, so the mode does not carry over to the next prompt. Clearing the line leaves the mode alone, so only the key changes it during typing.

Tests should pin down the returned text for both examples, that a second press of Insert goes back to inserting, and that a full field still beeps at its end while overtyping. On screen, the cell under the cursor should have `blink` set while overtyping, the previous cell should lose it after Right, and no cell of the field should keep it after RETURN in the default colours. The comment on `ReadLine` in the header lists the editing keys, and Insert should be added there separately.

@@ -32,10 +32,16 @@
         start_(column),
         capacity_(static_cast<size_t>(kScreenColumns - column + 1)) {}
 
-  // Applies one key; returns false when the key was refused.
-  bool Insert(char c) {
-    if (text_.size() >= capacity_) return false;
-    text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
+  // Applies one typed character: overtyping, it replaces the character at the cursor; otherwise,
+  // or at the end of the text, it is inserted. Returns false when the character was refused.
+  bool Type(char c) {
+    if (ReplacesNext()) {
+      // The length stays the same, so a full field takes this too.
+      text_[cursor_] = c;
+    } else {
+      if (text_.size() >= capacity_) return false;
+      text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
+    }
     ++cursor_;
     Redraw(0);
     return true;
@@ -60,7 +66,13 @@
   void MoveTo(size_t position) {
     // The Right key passes cursor + 1 unchecked; this clamp stops it at the end of the text.
     cursor_ = std::min(position, text_.size());
-    PlaceCursor();
+    // Drawn again in full, since the overtype mark moves with the cursor.
+    Redraw(0);
+  }
+  // Switches between inserting and overtyping.
+  void ToggleOvertype() {
+    overtype_ = !overtype_;
+    Redraw(0);
   }
   size_t cursor() const { return cursor_; }
   size_t size() const { return text_.size(); }
@@ -68,6 +80,8 @@
 
   // Leaves the console where a line end should be written from.
   void Finish() {
+    // The finished line stays on the screen, so it must not keep a blinking character.
+    if (overtype_) ToggleOvertype();
     console_.Locate(row_, start_ + static_cast<int>(std::min(text_.size(), capacity_ - 1)));
   }
 
@@ -76,12 +90,25 @@
   void Redraw(size_t erased) {
     console_.Locate(row_, start_);
     std::string shown = text_;
-    // Insert keeps the text within the capacity, so this unsigned difference cannot wrap.
+    // Type keeps the text within the capacity, so this unsigned difference cannot wrap.
     shown.append(std::min(erased, capacity_ - text_.size()), ' ');
     // Writing the last column would leave the console waiting to wrap; the
     // text never needs more than the field.
     console_.Print(shown);
+    if (ReplacesNext()) MarkNext();
     PlaceCursor();
+  }
+  // Whether the next typed character takes the place of the one at the cursor.
+  bool ReplacesNext() const { return overtype_ && cursor_ < text_.size(); }
+  // Writes the character at the cursor again, blinking, and puts the colours back.
+  void MarkNext() {
+    const int foreground = console_.foreground();
+    const int background = console_.background();
+    console_.Locate(row_, start_ + static_cast<int>(cursor_));
+    // Foregrounds 16-31 are the colours 0-15, blinking.
+    console_.Color(foreground | 16, background);
+    console_.Print(std::string_view(text_).substr(cursor_, 1));
+    console_.Color(foreground, background);
   }
   void PlaceCursor() {
     // In a full field the cursor index equals the capacity, one past the last column, so it is
@@ -95,6 +122,8 @@
   size_t capacity_;
   std::string text_;
   size_t cursor_ = 0;
+  // Every line starts out inserting; the Insert key switches.
+  bool overtype_ = false;
 };
 
 }  // namespace
@@ -126,6 +155,9 @@
         case kScanDelete:
           editor.Delete();
           break;
+        case kScanInsert:
+          editor.ToggleOvertype();
+          break;
         default:
           break;
       }
@@ -136,7 +168,7 @@
     } else if (key == kEscapeKey) {
       editor.Clear();
     } else if (key >= 32 && key != 127) {
-      if (!editor.Insert(static_cast<char>(key))) machine.speaker.Beep();
+      if (!editor.Type(static_cast<char>(key))) machine.speaker.Beep();
     }
     // Other control keys do nothing in a typed line.
   }
